The memory-limit case for the largest input recording uses a header that cannot belong to a file of that size, so the reader can refuse it on size alone. The case should get past the size check and run short of memory for the frames, because that path is what it exists to test.

The recording case builds a 16-byte header with the magic, version 1 and RECORDING_MAX_FRAMES, and leaves the flags at offset 6 as zero. It then extends the file to RECORDING_MAX_FILE_BYTES. That constant includes the 20 outcome bytes, but a header with zero flags says that no outcome follows. ReadInputRecording checks the header against the file's size before it reads the rest, so the file is 20 bytes too long for its own header and is probably refused before any large buffer is requested. The case also discards the result, so it passes without showing any of this.

With 480000 frames of at most 518 bytes, the present header allows at most 248640016 bytes, while the file has 248640036. With bit 0 of the flags set, the header's maximum is 248640036, exactly the file's size. Shrinking the file by 20 bytes would also make the two agree, but then the case would no longer use the largest file the reader accepts, which is what its name promises. I therefore set the flag and make the header string long enough to hold a zeroed outcome.

The flag alone is not enough. A frame is probably 260 bytes, a float and 256 key bytes, so the frames need about 125 MB on top of the file's bytes. The default headroom probably has room for both. I give this case RECORDING_MAX_FILE_BYTES plus 32 MB, which holds the file but not the frames. The replay case that follows has the same aim, as its name says.

ReadInputRecording returns only an optional, so it cannot say why it refused a file. The case should therefore first check, through DecodeRecordingHeader, that the file's size lies between MinBytes and MaxBytes, and then that the recording is refused; either failure exits the child with 4. The old header would fail the first check. The refusal holds however the reader allocates: a lack of memory gives nullopt, and so does the first frame's elapsed time of 0, which is not a normal float. This means the case proves that the size check is passed, but it does not prove which later step refuses the file.

@@ -124,6 +124,15 @@
 // Exits the child with 4 unless the replay at path is refused for problem.
 void ExpectRefused(const std::filesystem::path& path, ReplayProblem problem) {
     if (ReadReplay(path).problem != problem) ::_exit(4);
+}
+
+// Exits the child with 4 unless the recording at path, which starts with head, has a size its
+// header allows and is refused all the same: not for its size, but on reading the rest.
+void ExpectRefusedPastHeader(const std::filesystem::path& path, const std::string& head) {
+    const auto header = DecodeRecordingHeader({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (!header || size < header->MinBytes() || size > header->MaxBytes()) ::_exit(4);
+    if (ReadInputRecording(path).has_value()) ::_exit(4);
 }
 
 struct Case {
@@ -190,14 +199,16 @@
          LoadSceneFile(dir.Write("count.x", "xof 0303txt 0032\nMesh m { 2147483647; 0.0;0.0;0.0;; 1; 3;0,0,0;; }\n")
                            .string());
      }},
-    {"recording of the most frames at the largest file size",
-     [](const test::TempDir& dir) {
-         std::string head(16, '\0');
+    {"recording of the most frames at the largest file size, with memory for its bytes but not its frames",
+     [](const test::TempDir& dir) {
+         std::string head(RECORDING_HEADER_BYTES + RECORDING_OUTCOME_BYTES, '\0');
          head.replace(0, 4, "TMXR");
          head[4] = 1;
+         head[6] = 1;  // the outcome follows: the largest file size counts it
          PutU32(head, 12, RECORDING_MAX_FRAMES);
-         ReadInputRecording(SparseFile(dir, "big.rec", head, RECORDING_MAX_FILE_BYTES));
-     }},
+         ExpectRefusedPastHeader(SparseFile(dir, "big.rec", head, RECORDING_MAX_FILE_BYTES), head);
+     },
+     RECORDING_MAX_FILE_BYTES + 32 * MEGABYTE},
     {"replay of the most frames at the largest size, with memory for its bytes but not its frames",
      [](const test::TempDir& dir) {
          const std::uint32_t length = static_cast<std::uint32_t>(RECORDING_MAX_FILE_BYTES);
